In the boat form, pressing Enter in a text field leaves the focus where it is, so filling the form from the keyboard stalls. Enter should lead to the next text field, and from the length to the status list, keeping the focused control in view. It should not save the boat.

`montarCampos` builds each field through the `novoCampo` lambda, which names the field, fills it, sets its placeholder and adds it to the column. It connects nothing to the `returnPressed` signal of the field's `QLineEdit`, so the form has no answer to Enter. With "BR-01" typed in "TIE / REGISTRO", Enter leaves the focus in that field today. With the change, the same key moves the focus to "ANO DE CONSTRUÇÃO".

The fields are created in screen order, so I can link them as they are built: `novoCampo` remembers the previous line edit and connects its `returnPressed` to the new one. A separate list of names would have to be kept in step with the calls. Looking fields up by name at this stage would probably fail as well, because the column's widget may not belong to the page yet. The link from the last field needs care, since `m_status` is probably still null while the fields are being built. The handler therefore reads the member when Enter arrives and does not capture its value.

Making Enter press Salvar is the obvious alternative, but the status, and probably the photo, would still be ahead of the user, so a boat could be sent half filled. From "COMPRIMENTO (METROS)" the focus goes to the status list, and saving stays a deliberate act. The photo is passed over, because opening a file picker is not a step in typing.

`setFocus` alone does not guarantee scrolling, which matters in a short window, so I also call `ensureWidgetVisible` on the scaffold's scroll area. `Qt::TabFocusReason` makes a line edit select its text, as arriving by Tab does. A test should send Enter through the four fields, expect the focus to end on the status list, and check that `concluido` is not emitted. It should also press Enter on a partial year such as "201": Qt emits `returnPressed` only for input that the validator accepts, so I still have to check that the field's formatter lets short text through.

@@ -178,14 +178,26 @@
 }
 
 void BarcoCadastroScreen::montarCampos(QVBoxLayout* col) {
-    const auto novoCampo = [col](const QString& nome, const QString& label, const QString& hint,
-                                 AppTextFieldOptions o, const QString& valor) {
+    // Where Enter leads: the control takes the focus as by Tab and is scrolled into view.
+    const auto focar = [this](QWidget* alvo) {
+        alvo->setFocus(Qt::TabFocusReason);
+        if (auto* page = findChild<AppPageScaffold*>())
+            page->scrollArea()->ensureWidgetVisible(alvo);
+    };
+    QLineEdit* anterior = nullptr;
+    const auto novoCampo = [col, focar, &anterior](const QString& nome, const QString& label,
+                                                   const QString& hint, AppTextFieldOptions o,
+                                                   const QString& valor) {
         auto* f = new AppTextField(label, std::move(o));
         // The object name is the key by which campo finds the field again; renaming one here means
         // changing the lookups in montarAcoes too.
         f->setObjectName(nome);
         definirTextoComoVeio(f, valor);
-        f->lineEdit()->setPlaceholderText(hint);
+        QLineEdit* linha = f->lineEdit();
+        linha->setPlaceholderText(hint);
+        if (anterior)
+            connect(anterior, &QLineEdit::returnPressed, linha, [focar, linha] { focar(linha); });
+        anterior = linha;
         col->addWidget(f);
     };
     // A new boat starts from a default Barco, which lets both cases share the calls below.
@@ -204,6 +216,9 @@
     // problemaDoComprimento judges the text on saving.
     comp.formatters = {std::make_shared<DigitosFormatter>(kComprimentoMaxCaracteres, QStringLiteral(",."))};
     novoCampo("comp", "COMPRIMENTO (METROS)", "Ex: 18.5", comp, b.comprimentoM.value_or(QString()));
+    // The last field leads to the status and never saves. The drop-down is built after the fields,
+    // so m_status is read only when Enter comes.
+    connect(anterior, &QLineEdit::returnPressed, this, [this, focar] { focar(m_status); });
 }
 
 void BarcoCadastroScreen::montarFotoEStatus(QVBoxLayout* col) {
